answerFromCopy takes the end of the pipe as the end of the answer, so it misjudges a copy whose work does not finish normally. Work that leaves the copy with exit status 0 counts as an empty answer. An exception from the work escapes into the caller's code inside the copy, while the original waits without a limit. A process that the work leaves behind can hold a finished answer back until the limit. Only a complete answer should count, it should return once it has arrived, and an exception should come back as an error carrying its description.

The copy and the original share one pipe, and today the only thing that travels through it is the raw text of the answer. readUntilEnd collects bytes and returns them as soon as read gives 0, so the end of the pipe does two jobs at once. It says that the answer is finished, and it also says that nobody holds the writing end any more. These are different facts, and the failures I want to fix come from treating them as the same.

The first failure is a copy that stops without answering but stops politely. Suppose the work calls ::_exit(0), as a library that gives up might do. Nothing has been written, so the original reads zero bytes and gets an empty string. The comment above the last check says that only the exit status tells such text from an answer, and here the status is 0. The caller therefore receives a successful Result that holds "", which looks exactly like work that really returned an empty string.

The second failure is worse. The copy runs writeAll(writing, work()) with nothing around it to catch an exception. If some caller further up has a handler, the exception unwinds out of answerFromCopy inside the copy, and the copy carries on as a second instance of the program in that handler. The unwinding destroys the copy's writing descriptor, so the original reads the end of the pipe and takes "" as an answer. It then skips the kill and enters the wait, which by its own comment has no limit. The time limit that the caller passed no longer protects it.

The third failure is about delay. If the work forks a helper that does not exec, the helper inherits the writing end. The copy can write its whole text and exit, yet the pipe stays open as long as the helper lives. The read then runs into the deadline, and a correct answer is lost although every byte of it has arrived.

One remedy would be to wrap work() in a try block and exit with a non-zero status. That stops the escaping exception, but the final check would then report only that the copy ended early, and the description of the exception would be lost. It would also leave the quiet exit and the lingering helper as they are. Another remedy is a marker byte after the text, but a reader cannot know that a byte is the last one without waiting for the end of the pipe, so the helper would still cause the delay.

I therefore put a small header in front of the text. ReportHeader holds an Outcome and the length of the text that follows. With the length known in advance, the original can tell a complete report from a truncated one, and it can stop reading at the last byte. Both processes run the same program image, so the header can be copied with memcpy in its memory layout. Giving Outcome std::size_t as its underlying type makes both members the same width, so there are no uninitialized padding bytes to send.

On the copy's side, runAndReport calls the work and packs whatever happened. A returned string becomes an answered report, a std::exception becomes a failed report with its what() text, and anything else thrown becomes a failed report with a fixed sentence. The function is noexcept on purpose. Building the failure text can itself run out of memory, and an exception from inside a handler would reopen the path back into the caller's code. With noexcept that case ends in std::terminate, which the original sees as a copy that died without a report.

On the original's side, readExactly replaces readUntilEnd. It loops until it has the requested number of bytes, and it limits each read to what is still missing. A read of 0 before that point is now an error and no longer a normal finish. readAnswer calls it once for the header and once for the text, with the same fixed deadline both times, so splitting the report in two does not give the copy any extra time. A length of 0 returns at once, which means that work returning "" still succeeds.

With the answer "llvmpipe", the present code sends 8 bytes, and the original returns them after it has seen the end of the pipe. On a 64-bit machine the new code sends 24 bytes, 16 for the header and 8 for the text. The original reads the 16, learns the length 8, reads the text and returns "llvmpipe" without waiting for the pipe to close. The caller gets the same value in both cases.

Now take work that throws std::runtime_error("no EGL display") while a caller has a handler for it. At present the original reads an empty text and waits for a copy that is still running through that handler. With the new lines the copy sends a failed report of length 14 and exits, and the caller gets the error "the work in it failed: no EGL display". For work that calls ::_exit(0), the first readExactly meets the end of the pipe with none of the header read, so the result changes from a successful "" to the error "it ended before it answered".

I keep the check of the exit status after a complete answer. The work may leave a thread running, and that thread can crash the copy between its last write and _exit. Today this counts as a failure, and I see no reason to change that here. The comment above the check does have to change, because the status is no longer what separates a partial text from an answer. The sentence for an early end is now needed in two places, so it moves into kEndedEarly with its wording unchanged.

The kill now also runs when the pipe ends early or the report says that the work failed, since both arrive as a Result without a value. For a copy that is already exiting this makes no difference to the result. It does help when the work has closed the copy's descriptors and keeps running, because the original would otherwise wait for it to finish. The original still has to close its own writing end before it reads, but the reason is narrower: it matters for a copy that dies before its report is complete, and I reword that comment accordingly.

The signature of answerFromCopy stays the same, so the GTK code that probes the GL renderer through it needs no change. It asks for the name of a renderer, and an empty success from a probe that quit early is probably the least useful thing it could receive. An error tells it plainly that there is no name. writeAll can still stop on a write error without telling anyone, and its comment can now say why that is acceptable: the original finds fewer bytes than the header promised, or no complete header.

The tests already cover an answer of "llvmpipe" and a copy that aborts, and both should hold as they are. I would add work that throws and check that the error contains the exception's text, then work that calls ::_exit(0) and check that the result is an error. A third case should return "" and expect success, which separates a real empty answer from a missing one. A fourth should fork a sleeping helper before it answers and expect the text well before the limit. An answer longer than kReadChunk, with a NUL inside, would pin down the counting in readExactly.

@@ -1,5 +1,5 @@
-// The Linux side of a process's copies and fresh starts: fork makes a copy, /proc/self names the program and its
-// arguments for execve.
+// The Linux side of a process's copies and fresh starts: fork makes a copy, which reports back through a pipe;
+// /proc/self names the program and its arguments for execve.
 #include "process.h"
 #include "system_error.h"
 #include "unique_descriptor.h"
@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -25,9 +28,24 @@
 constexpr const char* kOwnProgram = "/proc/self/exe";
 constexpr const char* kOwnArguments = "/proc/self/cmdline";
 constexpr std::size_t kReadChunk = 256;
+constexpr const char* kEndedEarly = "it ended before it answered";
 
-// A write may take only part of the text, so it goes on from what was sent. On an error it stops
-// without a report.
+// How the work in the copy came out. As wide as the length beside it in the header, so that the
+// header has no padding.
+enum class Outcome : std::size_t {
+    answered,  // the text is what the work returned
+    failed,    // the work threw, and the text says what
+};
+
+// What the copy sends ahead of the text. Both ends of the pipe are the same program, so it travels
+// just as it lies in memory.
+struct ReportHeader {
+    Outcome outcome;
+    std::size_t length;  // of the text that follows, in bytes
+};
+
+// A write may take only part of the text, so it goes on from what was sent. On an error it just
+// stops: the original notices that bytes are missing.
 void writeAll(const UniqueDescriptor& to, const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t written = ::write(to.get(), text.data() + sent, text.size() - sent);
@@ -37,11 +55,33 @@
     }
 }
 
-// Reads until the writer closes its end, which the copy does by ending.
-Result<std::string> readUntilEnd(const UniqueDescriptor& from, Clock::time_point deadline) {
+// A report as it goes through the pipe: the header, then the text.
+std::string packed(Outcome outcome, const std::string& text) {
+    const ReportHeader header{outcome, text.size()};
+    std::string bytes(sizeof header, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes + text;
+}
+
+// Runs the work in the copy and packs what came of it. Nothing may be thrown past here, or the copy
+// would go on through the caller's code as a second program; noexcept ends it instead when even the
+// report cannot be made.
+std::string runAndReport(const std::function<std::string()>& work) noexcept {
+    try {
+        return packed(Outcome::answered, work());
+    } catch (const std::exception& thrown) {
+        return packed(Outcome::failed, thrown.what());
+    } catch (...) {
+        return packed(Outcome::failed, "it threw something without a description");
+    }
+}
+
+// Reads `size` bytes and no more. The pipe ending before that means that the copy did not get to
+// the end of its report.
+Result<std::string> readExactly(const UniqueDescriptor& from, std::size_t size, Clock::time_point deadline) {
     std::string text;
     std::array<char, kReadChunk> chunk{};
-    for (;;) {
+    while (text.size() < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Checked on every round against one fixed deadline, so answers arriving in small pieces
         // cannot stretch the limit. Less than a millisecond left rounds down to 0 and counts as
@@ -53,12 +93,25 @@
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to go on.
         if (ready <= 0) continue;
-        const ssize_t got = ::read(from.get(), chunk.data(), chunk.size());
+        const ssize_t got = ::read(from.get(), chunk.data(), std::min(chunk.size(), size - text.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return systemError(errno);
-        if (got == 0) return text;
+        if (got == 0) return Error{kEndedEarly};
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
+    return text;
+}
+
+// Reads one report and gives the work's text, or why there is none. It stops at the report's last
+// byte, not at the end of the pipe, which a process the work left behind may keep open.
+Result<std::string> readAnswer(const UniqueDescriptor& from, Clock::time_point deadline) {
+    const auto headerBytes = readExactly(from, sizeof(ReportHeader), deadline);
+    if (!headerBytes) return headerBytes;
+    ReportHeader header{};
+    std::memcpy(&header, headerBytes->data(), sizeof header);
+    auto text = readExactly(from, header.length, deadline);
+    if (text && header.outcome == Outcome::failed) return Error{"the work in it failed: " + *text};
+    return text;
 }
 
 int waitForEnd(pid_t child) {
@@ -101,21 +154,21 @@
         // Assigning an empty descriptor closes the copy's reading end, which only the original
         // uses.
         reading = UniqueDescriptor();
-        writeAll(writing, work());
+        writeAll(writing, runAndReport(work));
         // Without running this process's exit handlers, which are the original's to run.
         ::_exit(0);
     }
-    // The original must close its own writing end first: while it stays open, the read never meets
-    // the end of the pipe and would run into the limit.
+    // The original must close its own writing end first: while it stays open, a copy that dies
+    // before its report is whole does not end the pipe, and the read would run into the limit.
     writing = UniqueDescriptor();
-    auto answer = readUntilEnd(reading, Clock::now() + limit);
+    auto answer = readAnswer(reading, Clock::now() + limit);
     // Killed before the wait below, which has no limit and would otherwise last as long as the
     // work does.
     if (!answer) ::kill(copy, SIGKILL);
     const int status = waitForEnd(copy);
-    // A copy that crashes closes the pipe too, so its empty or partial text looks like an answer;
-    // only the exit status tells them apart.
-    if (answer && !hasEndedWell(status)) return Error{"it ended before it answered"};
+    // A thread the work left running can still crash the copy after the whole answer is sent; that
+    // counts as a crash as well.
+    if (answer && !hasEndedWell(status)) return Error{kEndedEarly};
     return answer;
 }
 
